The tests of mirror-consistent labels let wrong results through. In the table lines they build, the points of an eye or mouth share one spot, so averaging them is never tested. Both photos have the same height, only some coordinates of the results are compared, and the only misplaced eye is a right eye moved sideways. The tests should pin the averaging, the row flip by each photo's own height, complete labels, and what counts as a match: small eye offsets, a distant mouth, and one bad face beside good photos. These labels measure the finder's eyes, so quiet errors would mislead.

The job of addConsistentLabels is to turn a photo's 68 table points per face into a right eye, a left eye and a mouth in memory coordinates. Its header says that the eyes are the means of points 42-47 and 36-41, that the mouth is the mean of points 60-67, and that a photo whose faces do not match one to one keeps no labels. The tests touch each of these rules, but their inputs are so regular that several wrong implementations would satisfy them.

The clearest gap is in pointsLine. It writes exactly rx, ry for each of the points 42 to 47, and does the same for the other eye and the mouth. The mean of six equal points equals any one of them, so code that reads point 42 alone, or averages only half of the run, gives the same result as code that averages properly. The points outside the three runs are at 0, 0, so a run that reaches too far is already caught, but a run that is too short is not.

I therefore spread the points about the centre instead of stacking them on it. A small helper returns 2 * k - first - last, which gives -5, -3, -1, 1, 3, 5 over six points and -7 to 7 in steps of two over the mouth's eight. The offsets sum to zero, so the centre passed to pointsLine is still the mean, and existing callers can keep their numbers. I add the offset to x and subtract it from y, so that both axes are covered. The values remain small integers, which the %g format prints exactly and which floats add without rounding.

For a right eye at 60, 30, the table line today holds 60 30 six times. With the spread it holds 55 35, 57 33, 59 31, 61 29, 63 27 and 65 25, and the mean is again 60, 30. An implementation that took only the first point would get 60, 30 today and pass. With the new table it would get 55, 35, which is about 7 pixels from the centre, and the tests would fail either on the face count or on the label.

The second gap is the height. Both photos in the order test are 101 rows high, so memory y is 100 minus table y for both, and a flip that used the first photo's height for the second would go unnoticed. I give photoOf an optional height that defaults to kHeight and make the second photo 81 rows high. Its table line is unchanged: table y 30 becomes memory y 50 and table y 60 becomes 20, where 101 rows would give 70 and 40. Its own label has to move to those values as well, because otherwise the eyes would no longer match.

The third gap is what gets compared. The order test checks four coordinates of the second face and one of the first, and it looks at the other photo only through the total of 3. The mouth's x, for example, is never checked. I prefer one helper that compares all six fields over a longer list of single expectations, because the new cases need the same comparison. It takes a short text and puts it in a SCOPED_TRACE, so a failure names the face concerned. The five coordinates checked today are all contained in the complete labels, so nothing is lost.

The matching rule also needs cases on its accepting side. The header rejects an eye more than 0.15 eye distances off, and the table of unmatched cases has a right eye moved from 60 to 68, which is 8 pixels at an eye distance of 40, or 0.2. I add a left eye moved from 20 to 12 and a right eye moved down from y 30 to 38, since a check of only one eye or only the x axis would pass today. Then a separate test moves each eye by 4 pixels, or 0.1 eye distances, and expects the labels to be made from the table's points.

That same test puts the mouth 12 pixels away from the photo's own. The header names only the face count and the eyes as grounds for refusal, so such a photo must still get its labels, with the mouth taken from the table. I stay away from an offset of exactly 0.15, because the result there could depend on float rounding and would pin something that nobody relies on.

The last matching case concerns how far a mismatch reaches. A photo with two faces has a good first face and a second whose left eye is 4 pixels off at an eye distance of 20, which is again 0.2. That photo must keep no labels at all, not just lose the second face, while a matching photo after it still gets its label. The expected return value is 1, so the good face of the refused photo must not be counted either.

The missing-table check looks only at the return value 0 today, and I add that the photo's consistent labels are empty too. I leave out faces listed in swapped order, because the header requires the labeller's order and such a table would break a precondition. The comment on kHeight changes as well, since 100 minus table y no longer holds for every photo here. All expected values follow from the header's contract, so the implementation should not need to change.

@@ -13,16 +13,20 @@
 namespace cascades {
 namespace {
 
-constexpr int kHeight = 101;  // memory y = 100 - table y
+constexpr int kHeight = 101;  // unless a test says otherwise; memory y = height - 1 - table y
 
-// A table line whose eye and mouth points all sit on one place each.
+// Offset of point k of the run first..last: steps of 2 about 0, summing to 0.
+float spread(int k, int first, int last) { return float(2 * k - first - last); }
+
+// A table line whose eye and mouth points lie spread about one centre each:
+// their mean is the centre, no single point is.
 std::string pointsLine(const std::string& stem, float rx, float ry, float lx, float ly, float mx, float my) {
   std::string line = stem;
   for (int k = 0; k < 68; ++k) {
     float x = 0.0f, y = 0.0f;
-    if (k >= 42 && k <= 47) x = rx, y = ry;
-    if (k >= 36 && k <= 41) x = lx, y = ly;
-    if (k >= 60 && k <= 67) x = mx, y = my;
+    if (k >= 42 && k <= 47) x = rx + spread(k, 42, 47), y = ry - spread(k, 42, 47);
+    if (k >= 36 && k <= 41) x = lx + spread(k, 36, 41), y = ly - spread(k, 36, 41);
+    if (k >= 60 && k <= 67) x = mx + spread(k, 60, 67), y = my - spread(k, 60, 67);
     char pair[48];
     std::snprintf(pair, sizeof pair, "%c%g %g", k ? ' ' : '\t', double(x), double(y));
     line += pair;
@@ -42,11 +46,22 @@
   return path;
 }
 
-LabelledPhoto photoOf(const std::string& stem, std::vector<FaceLabel> faces) {
+// Compares all six coordinates of a label.
+void expectLabel(const FaceLabel& got, const FaceLabel& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.rightX, want.rightX);
+  EXPECT_FLOAT_EQ(got.rightY, want.rightY);
+  EXPECT_FLOAT_EQ(got.leftX, want.leftX);
+  EXPECT_FLOAT_EQ(got.leftY, want.leftY);
+  EXPECT_FLOAT_EQ(got.mouthX, want.mouthX);
+  EXPECT_FLOAT_EQ(got.mouthY, want.mouthY);
+}
+
+LabelledPhoto photoOf(const std::string& stem, std::vector<FaceLabel> faces, int height = kHeight) {
   LabelledPhoto p;
   p.photo.stem = stem;
   p.photo.width = 120;
-  p.photo.height = kHeight;
+  p.photo.height = height;
   p.faces = std::move(faces);
   return p;
 }
@@ -54,19 +69,41 @@
 TEST(ConsistentLabels, FacesInOrderWithRowsFlipped) {
   // Own labels (memory coordinates) one pixel off the table's, eye distance 40.
   std::vector<LabelledPhoto> photos = {photoOf("two", {{61, 70, 21, 70, 41, 40}, {101, 30, 81, 30, 91, 15}}),
-                                       photoOf("other", {{60, 70, 20, 70, 40, 40}})};
+                                       photoOf("other", {{60, 50, 20, 50, 40, 20}}, 81)};
   testing_support::TempDir dir;
   const std::string table = tableOf(dir, pointsLine("two", 60, 30, 20, 30, 40, 60) +
                                                  pointsLine("two", 100, 70, 80, 70, 90, 85) +
                                                  pointsLine("other", 60, 30, 20, 30, 40, 60));
   EXPECT_EQ(addConsistentLabels(table, &photos), 3);
   ASSERT_EQ(photos[0].consistent.size(), 2u);
-  const FaceLabel& second = photos[0].consistent[1];
-  EXPECT_FLOAT_EQ(second.rightX, 100.0f);
-  EXPECT_FLOAT_EQ(second.rightY, 30.0f);
-  EXPECT_FLOAT_EQ(second.leftX, 80.0f);
-  EXPECT_FLOAT_EQ(second.mouthY, 15.0f);
-  EXPECT_FLOAT_EQ(photos[0].consistent[0].leftY, 70.0f);
+  expectLabel(photos[0].consistent[0], {60, 70, 20, 70, 40, 40}, "two, first face");
+  expectLabel(photos[0].consistent[1], {100, 30, 80, 30, 90, 15}, "two, second face");
+  // 81 rows: memory y = 80 - table y.
+  ASSERT_EQ(photos[1].consistent.size(), 1u);
+  expectLabel(photos[1].consistent[0], {60, 50, 20, 50, 40, 20}, "other");
+}
+
+TEST(ConsistentLabels, NearEyesMatchWhereverTheMouthLies) {
+  // Each eye 4 pixels (0.1 eye distances) off the photo's own, the mouth 12.
+  std::vector<LabelledPhoto> photos = {photoOf("one", {{60, 70, 20, 70, 40, 40}})};
+  testing_support::TempDir dir;
+  EXPECT_EQ(addConsistentLabels(tableOf(dir, pointsLine("one", 64, 30, 20, 34, 40, 72)), &photos), 1);
+  ASSERT_EQ(photos[0].consistent.size(), 1u);
+  expectLabel(photos[0].consistent[0], {64, 70, 20, 66, 40, 28}, "one");
+}
+
+TEST(ConsistentLabels, OneFaceOffRefusesItsWholePhotoAlone) {
+  // The second face's left eye is 4 pixels off at an eye distance of 20.
+  std::vector<LabelledPhoto> photos = {photoOf("two", {{60, 70, 20, 70, 40, 40}, {100, 30, 80, 30, 90, 15}}),
+                                       photoOf("good", {{60, 70, 20, 70, 40, 40}})};
+  testing_support::TempDir dir;
+  const std::string table = tableOf(dir, pointsLine("two", 60, 30, 20, 30, 40, 60) +
+                                                 pointsLine("two", 100, 70, 84, 70, 90, 85) +
+                                                 pointsLine("good", 60, 30, 20, 30, 40, 60));
+  EXPECT_EQ(addConsistentLabels(table, &photos), 1);
+  EXPECT_TRUE(photos[0].consistent.empty());
+  ASSERT_EQ(photos[1].consistent.size(), 1u);
+  expectLabel(photos[1].consistent[0], {60, 70, 20, 70, 40, 40}, "good");
 }
 
 TEST(ConsistentLabels, UnmatchedPhotosKeepNone) {
@@ -77,6 +114,8 @@
       {"no table line", pointsLine("elsewhere", 60, 30, 20, 30, 40, 60)},
       {"another face count", pointsLine("one", 60, 30, 20, 30, 40, 60) + pointsLine("one", 60, 30, 20, 30, 40, 60)},
       {"an eye 0.2 eye distances off", pointsLine("one", 68, 30, 20, 30, 40, 60)},
+      {"the left eye 0.2 eye distances off", pointsLine("one", 60, 30, 12, 30, 40, 60)},
+      {"an eye 0.2 eye distances too low", pointsLine("one", 60, 38, 20, 30, 40, 60)},
   };
   for (const Case& c : cases) {
     std::vector<LabelledPhoto> photos = {photoOf("one", {{60, 70, 20, 70, 40, 40}})};
@@ -87,6 +126,7 @@
   std::vector<LabelledPhoto> photos = {photoOf("one", {{60, 70, 20, 70, 40, 40}})};
   testing_support::TempDir dir;
   EXPECT_EQ(addConsistentLabels(dir.path() + "no_such_points.tsv", &photos), 0);
+  EXPECT_TRUE(photos[0].consistent.empty());
 }
 
 }  // namespace
